The odd-value cases for the settings report jump well past the limits and only break both orderings of a dead zone together, so an off-by-one or a mixed-up mark could pass. Cover the values right at the limits and zones with one bad ordering.

For board ID, mode and speed, the rows here that go past the upper limit use values far from where the rules change. The unknown modes are 9 and 255, and the speeds are 0, 32 and 127. `ZoneAllZero` has Top equal to Bottom and Left equal to Right, so it expects both notes at once. A mode check that wrongly accepted 5, or a speed check that wrongly accepted 33, would satisfy these rows. So would code that printed both zone notes whenever either ordering failed.

The settings header fixes the limits: board IDs run from 0 to 3, there are five modes starting at 0, and speeds run from 1 to 32. The first values outside are therefore board ID 4, mode 5 and speed 33, and speed 1 is the lowest one allowed. I add these as further `Oddity` rows instead of separate tests, because each row already checks the text, the JSON part and that the JSON parses. The existing rows stay, since extreme bytes such as 255 are still worth having.

For example, a JoyMouse byte of 0xA1 is the enabled bit plus 33. No present row uses it; the new row expects `33 (out of range 1..32)` in the text and `"speed_in_range": false` in the JSON, with `enabled` still true. A byte of 0x81 gives speed 1, which must appear with no mark. That row's expected text ends in a newline, because without it the substring would also match a line that carried a note.

The zone rows need the same care. With Top and Bottom both 20, Left 30 and Right 40, only `(Top not below Bottom)` should follow the values. With Left 40 and Right 30, only `(Left not below Right)` should. The closing newline rules out a second note in the first case, and putting the note directly after the Right value rules it out in the second. Both zones must have `"valid": false`, since one failed ordering is enough. The first covers equality and the second a real reversal.

@@ -94,6 +94,12 @@
         Oddity{"Mode9", [](auto& i) { i[report_offset::Mode] = 9; }, "Mode:                9 (unknown)",
                "\"mode\": {\"raw\": 9, \"name\": null, \"known\": false}"},
         Oddity{"Mode255", [](auto& i) { i[report_offset::Mode] = 255; }, "255 (unknown)", "\"raw\": 255"},
+        // The first values past the last board ID and the last mode.
+        Oddity{"BoardId4", [](auto& i) { i[report_offset::BoardId] = 4; },
+               "Board ID:            raw value 4 (out of range)",
+               "\"board_id\": {\"raw\": 4, \"value\": null, \"in_range\": false}"},
+        Oddity{"Mode5", [](auto& i) { i[report_offset::Mode] = 5; }, "Mode:                5 (unknown)",
+               "\"mode\": {\"raw\": 5, \"name\": null, \"known\": false}"},
         Oddity{"AnalogBits6And7", [](auto& i) { i[report_offset::AnalogInputs] = 0xC1; },
                "Analog inputs:       1 (also set: bit 6, bit 7)", "\"connected\": [1], \"other_bits\": [6, 7]"},
         Oddity{"AnalogNone", [](auto& i) { i[report_offset::AnalogInputs] = 0; }, "Analog inputs:       none\n",
@@ -105,6 +111,21 @@
                "\"enabled\": true, \"speed\": 127"},
         Oddity{"Speed32Disabled", [](auto& i) { i[report_offset::JoyMouse] = 0x20; }, "JoyMouse:            disabled",
                "\"speed\": 32, \"speed_in_range\": true"},
+        // The lowest speed allowed, and the first one past the highest.
+        Oddity{"Speed1", [](auto& i) { i[report_offset::JoyMouse] = 0x81; }, "JoyMouse speed:      1\n",
+               "\"speed\": 1, \"speed_in_range\": true"},
+        Oddity{"Speed33", [](auto& i) { i[report_offset::JoyMouse] = 0xA1; },
+               "JoyMouse speed:      33 (out of range 1..32)",
+               "\"enabled\": true, \"speed\": 33, \"speed_in_range\": false"},
+        // One failed ordering gets its own note alone, and is enough to make the zone invalid.
+        Oddity{"ZoneTopEqualsBottom",
+               [](auto& i) { WriteDeadZone(i, report_offset::KeyStickDeadZone, {20, 20, 30, 40}); },
+               "Top 20, Bottom 20, Left 30, Right 40 (Top not below Bottom)\n",
+               "\"keystick_dead_zone\": {\"top\": 20, \"bottom\": 20, \"left\": 30, \"right\": 40, \"valid\": false}"},
+        Oddity{"ZoneLeftAboveRight",
+               [](auto& i) { WriteDeadZone(i, report_offset::KeyStickDeadZone, {10, 20, 40, 30}); },
+               "Top 10, Bottom 20, Left 40, Right 30 (Left not below Right)\n",
+               "\"keystick_dead_zone\": {\"top\": 10, \"bottom\": 20, \"left\": 40, \"right\": 30, \"valid\": false}"},
         Oddity{"ZoneAllZero", [](auto& i) { WriteDeadZone(i, report_offset::KeyStickDeadZone, {}); },
                "Top 0, Bottom 0, Left 0, Right 0 (Top not below Bottom) (Left not below Right)",
                "\"keystick_dead_zone\": {\"top\": 0, \"bottom\": 0, \"left\": 0, \"right\": 0, \"valid\": false}"},
